The fuzz target barely looks at what the conic, ellipse and hyperbola fits give back. It accepts any status in a small range and checks that nothing is written past the arrays, so a wrong centre, a refused good point list or a leftover coefficient passes unnoticed. Hold the three fits to what qv_fitting.h promises on arbitrary points, including how their answers agree with one another. Also have them recover ellipses and hyperbolas whose centre and axes are known beforehand. Existing checks on the finders must stay as strict as they are.

The conic part of the fuzz target runs the three fits on the first n / 2 pairs of the profile. For qvip_fitconic it aborts when the status is outside -1..1 or conic[6] has changed. For qvip_fitellipse and qvip_fithyperbola it aborts when the status is outside -1..2 or shape[6] has changed. None of the six numbers in conic or shape is ever read, so the target finds crashes and overruns there but no wrong answers.

The header promises much more than that. A fitted conic has A = 1, and a conic with a coefficient beyond the double range counts as degenerate, so fitted coefficients are finite. A degenerate fit gives a conic of all zeros. Fewer than five points, or a coordinate that is not finite, gives QV_EARG. The shape fits hand out the same conic, accept a null conic, and keep their angle in 0..pi/2. All of this can be checked on arbitrary input without knowing the right answer.

Take a profile of eight finite samples, which is four points. Today a status of 1 from qvip_fitconic passes, because 1 lies inside -1..1, although the header asks for at least five points. With the new check, usable is false for pts = 4, and anything but QV_EARG aborts. The same holds for a list of ten points with one NaN in it.

For the shape fits I want the status tied to that of the conic fit. If qvip_fitconic refuses the points or calls them degenerate, the ellipse and hyperbola fits must give that same status. If it answers 1, the shape status may be 0, 1 or 2. Zero has to stay allowed here, because the header calls a shape degenerate when its numbers pass the double range even though the conic itself was fitted. For that same reason I compare the returned conic only when the shape status is positive, since the header does not settle what the conic holds in the overflow case.

I compare the shape fit's conic with the one from qvip_fitconic exactly. Both are described as the same fit of the same points, so the shape fits probably share the conic code, and a tolerance would only hide a divergence. The call with a null conic is compared by bytes, as the finders' negative-clip check already does. Both shape arrays start filled with 123.0, so entries a fit leaves alone compare equal too.

Some checks belong to one shape. Semi-axes cannot be negative. For a hyperbola, p = F'/A' and q = F'/C' cannot share a sign, because A' and C' have opposite signs. A conic also cannot be both an ellipse and a hyperbola, so two statuses of 2 for one list are an error. I allow a zero p or q rather than demanding strict signs, because arbitrary doubles can push such a quotient down to zero.

These relations still let a consistently wrong fit through. If the centre were off by one sample in both shape fits, every check so far would pass. A second model of the least-squares fit would catch that, but on arbitrary points it would be ill-conditioned and would disagree with the library for harmless reasons. Building the points from a known conic avoids this, because then the answer is known by construction and no solver is needed in the target.

The first eight bytes of the input, already used as parameters, are enough to describe such a conic. The centre comes from two signed bytes, the shorter semi-axis is 16 to 47, and the longer one exceeds it by 1 to 32. The longer is therefore at most three times the shorter. One bit swaps the two, one byte gives a turn in 0..pi, and another gives 8 to 22 points. The check has to be called before data moves past those bytes.

With those bytes all zero, the centre is (0, 0), the semi-axes are 16 and 17, the turn is 0 and there are eight points. The ellipse fit must answer 2 with semi-axes 16 and 17, while the hyperbola fit must answer 1. The hyperbola built from the same values satisfies x^2 / 256 - y^2 / 289 = 1, so p must be -256 and q must be 289. The present code never compares the fits with any expected shape.

The header does not say which way the angle turns, only that it lies in 0..pi/2. The fit may therefore report either semi-axis as the one along the rotated x, so I compare the smaller and the larger of the two numbers. For a hyperbola the smaller is -a^2 and the larger is b^2. Instead of guessing a direction for the angle, I check that every generated point satisfies the returned conic, which depends on the orientation through B as well as on the rest.

One family of hyperbolas has to be left out. With A fixed at 1, a hyperbola whose x^2 coefficient vanishes cannot be represented, and one close to it has huge coefficients. The coefficient is cos^2 / a^2 - sin^2 / b^2, so I skip the hyperbola when that difference is under a quarter of the sum of the two terms. An ellipse has no such case, because there the two terms add. I also keep the semi-axes unequal, so the axis directions are always defined and a circle is not asked for.

The tolerance is 1e-6, relative to the larger semi-axis for the centre and to the expected value for the axes. The points carry rounding errors of around 1e-14, and the shapes are well proportioned, so the fit probably lands several orders of magnitude inside that. I have not measured it, so it still has to be confirmed by running the target over a corpus. The comparison is written so that a NaN fails it.

For support I need a finite-values test over an array, and the condition guarding the plain model in LLVMFuzzerTestOneInput already spells out the same test with std::all_of. I give it a name and use it in both places. That condition keeps its meaning, since it still covers the first n samples. The swap needs the utility header. The comment at the top of the file should also say what is now expected of the fits.

The cost stays small: each input adds two null-conic calls on its own points, plus the fits of at most two lists of 22 points. A failure shows up as an abort on a single reproducible input, as with the other checks. No status that aborted before is accepted now, because the new conditions sit inside the old ranges and the entries after both arrays are still guarded.

@@ -3,17 +3,34 @@
 // arrays and counts within the asked number; a negative clip gives what its
 // magnitude gives; and a profile scaled by a power of two, up to the top of
 // the double range, gives the same edges and lines with the strengths scaled.
+// The conic fits keep what qv_fitting.h says of their answers and agree with
+// one another; and points taken from a known ellipse or hyperbola give its
+// centre and axes back.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "qv_fitting.h"
 
 namespace {
+
+const double pi = std::acos(-1.0);
+
+bool all_finite(const double *x, int n)
+{
+    return std::all_of(x, x + n, [](double e) { return std::isfinite(e); });
+}
+
+// False for a NaN too.
+bool close_to(double got, double want, double scale)
+{
+    return std::fabs(got - want) <= 1e-6 * scale;
+}
 
 // The profile's finite samples scaled twice: to the largest magnitude in
 // [0.5, 1) (low) and to just under 2^(1024 - gap) (high). Only where every
@@ -200,6 +217,128 @@
     if (r0 != want) std::abort();
     if (want >= 0 && (p0 != p || s0 != s || w0 != w)) std::abort();
 }
+
+// One shape fit (ellipse or hyperbola) of points for which the conic fit answered fitted and
+// conic: the same refusals, no shape from a degenerate conic, the same conic handed out, and
+// the same answer when the conic is not asked for. The seventh entry of each array catches
+// writes past its six.
+struct shape_answer {
+    int status;
+    double shape[7], conic[7];
+};
+template <typename Fit>
+shape_answer check_shape_fit(const double *xy, int pts, int fitted, const double *conic, Fit fit_shape)
+{
+    shape_answer a;
+    std::fill(a.shape, a.shape + 7, 123.0);
+    std::fill(a.conic, a.conic + 7, 123.0);
+    a.status = fit_shape(xy, pts, 0, a.shape, a.conic);
+    if (a.shape[6] != 123.0 || a.conic[6] != 123.0) std::abort();
+    // A fitted conic may still be degenerate as a shape: its numbers can pass the double range.
+    if (fitted < 1 ? a.status != fitted : (a.status < 0 || a.status > 2)) std::abort();
+    if (a.status > 0 && !std::equal(conic, conic + 6, a.conic)) std::abort();
+    if (a.status == 2 && (!all_finite(a.shape, 6) || a.shape[4] < 0 || a.shape[4] > pi / 2 + 1e-9)) std::abort();
+    double alone[7];
+    std::fill(alone, alone + 7, 123.0);
+    if (fit_shape(xy, pts, 0, alone, nullptr) != a.status || std::memcmp(alone, a.shape, sizeof alone) != 0)
+        std::abort();
+    return a;
+}
+
+// The three fits of one list of points, each held to what qv_fitting.h says of it.
+struct conic_answers {
+    double conic[7];
+    shape_answer ellipse, hyperbola;
+};
+conic_answers check_conic_fits(const double *xy, int pts)
+{
+    conic_answers a;
+    std::fill(a.conic, a.conic + 7, 123.0);
+    const int fitted = qvip_fitconic(xy, pts, 0, a.conic);
+    if (a.conic[6] != 123.0) std::abort();
+    const bool usable = pts >= 5 && all_finite(xy, 2 * pts);
+    if (usable ? (fitted != 0 && fitted != 1) : fitted != QV_EARG) std::abort();
+    if (fitted == 1 && (a.conic[0] != 1 || !all_finite(a.conic, 6))) std::abort();
+    if (fitted == 0 && std::any_of(a.conic, a.conic + 6, [](double c) { return c != 0; })) std::abort();
+    a.ellipse = check_shape_fit(xy, pts, fitted, a.conic, qvip_fitellipse);
+    a.hyperbola = check_shape_fit(xy, pts, fitted, a.conic, qvip_fithyperbola);
+    const double *e = a.ellipse.shape, *h = a.hyperbola.shape;
+    if (a.ellipse.status == 2 && a.hyperbola.status == 2) std::abort();
+    if (a.ellipse.status == 2 && (e[2] < 0 || e[3] < 0)) std::abort();
+    // F'/A' and F'/C' of a hyperbola never have the same sign.
+    if (a.hyperbola.status == 2 && ((h[2] > 0 && h[3] > 0) || (h[2] < 0 && h[3] < 0))) std::abort();
+    return a;
+}
+
+// An ellipse or hyperbola with its centre, its semi-axes and the turn of its own axes.
+struct known_conic {
+    double cx, cy, a, b, turn;
+};
+
+// The point at (along, across) in the conic's own axes.
+void add_point(const known_conic &k, double along, double across, std::vector<double> &xy)
+{
+    xy.push_back(k.cx + along * std::cos(k.turn) - across * std::sin(k.turn));
+    xy.push_back(k.cy + along * std::sin(k.turn) + across * std::cos(k.turn));
+}
+
+// The fits of points on a known conic: found is the fit of its kind, other that of the other
+// kind. Either axis may be the one along the rotated x, so the two numbers of the axes are
+// compared as the lower and the higher one.
+void check_known_shape(const known_conic &k, const std::vector<double> &xy, const shape_answer &found,
+                       const shape_answer &other, double lower, double higher)
+{
+    if (found.status != 2 || other.status != 1) std::abort();
+    const double *s = found.shape, *c = found.conic;
+    const double extent = std::max(k.a, k.b);
+    if (!close_to(s[0], k.cx, extent) || !close_to(s[1], k.cy, extent)) std::abort();
+    if (!close_to(std::min(s[2], s[3]), lower, std::fabs(lower)) ||
+        !close_to(std::max(s[2], s[3]), higher, std::fabs(higher)))
+        std::abort();
+    // Every point lies on the conic, which holds the orientation too.
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        const double x = xy[i], y = xy[i + 1];
+        const double terms[6] = {c[0] * x * x, c[1] * x * y, c[2] * y * y, c[3] * x, c[4] * y, c[5]};
+        double sum = 0, magnitude = 0;
+        for (double t : terms) {
+            sum += t;
+            magnitude += std::fabs(t);
+        }
+        if (!close_to(sum, 0, magnitude)) std::abort();
+    }
+}
+
+// An ellipse and a hyperbola made from seven bytes: unequal semi-axes, the longer at most three
+// times the shorter, and 8 to 22 points all round the ellipse or on both branches.
+void check_known_conics(const uint8_t *bytes)
+{
+    known_conic k;
+    k.cx = static_cast<int8_t>(bytes[0]);
+    k.cy = static_cast<int8_t>(bytes[1]);
+    k.a = 16 + bytes[2] % 32;
+    k.b = k.a + 1 + bytes[3] % 32;
+    if (bytes[4] & 1) std::swap(k.a, k.b);
+    k.turn = pi * bytes[5] / 256;
+    const int half = 4 + bytes[6] % 8;
+
+    std::vector<double> xy;
+    for (int i = 0; i < 2 * half; ++i) add_point(k, k.a * std::cos(pi * i / half), k.b * std::sin(pi * i / half), xy);
+    const conic_answers e = check_conic_fits(xy.data(), 2 * half);
+    check_known_shape(k, xy, e.ellipse, e.hyperbola, std::min(k.a, k.b), std::max(k.a, k.b));
+
+    // The fit sets the coefficient of x^2 to 1: hyperbolas where it nearly vanishes are left out.
+    const double c2 = std::cos(k.turn) * std::cos(k.turn) / (k.a * k.a);
+    const double s2 = std::sin(k.turn) * std::sin(k.turn) / (k.b * k.b);
+    if (std::fabs(c2 - s2) < 0.25 * (c2 + s2)) return;
+    xy.clear();
+    for (int i = 0; i < half; ++i) {
+        const double t = -1 + 2.0 * i / (half - 1);
+        add_point(k, k.a * std::cosh(t), k.b * std::sinh(t), xy);
+        add_point(k, -k.a * std::cosh(t), k.b * std::sinh(t), xy);
+    }
+    const conic_answers h = check_conic_fits(xy.data(), 2 * half);
+    check_known_shape(k, xy, h.hyperbola, h.ellipse, -k.a * k.a, k.b * k.b);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -212,6 +351,8 @@
     const double percent = static_cast<int8_t>(data[5]) * 2.0;
     const double minwidth = data[6] % 8, maxwidth = data[7] % 32;
     const int spare = data[4] >> 4;  // the count reads the low four bits
+    // The parameter bytes also describe the conics whose fits are known beforehand.
+    check_known_conics(data);
     data += 8;
     size -= 8;
     // Bit 7 of the minimum width's byte: a profile of one sample per byte (0..255, as an 8-bit
@@ -254,7 +395,7 @@
     qvip_xxfractedges(v.data(), n < 64 ? n : 64, &p, &s);
     // The plain model, on profiles of finite samples (others are refused) of up to 300 samples,
     // byte profiles up to 1,200.
-    if ((n <= 300 || byte_samples) && std::all_of(v.begin(), v.begin() + n, [](double x) { return std::isfinite(x); })) {
+    if ((n <= 300 || byte_samples) && all_finite(v.data(), n)) {
         const int w = window >= 3 && window % 2 == 1 && window <= n ? window : ((n - 1) | 1) / 3 | 1;
         if (w >= 3 && w <= n) {
             check_every_edge(v.data(), n, w, count);
@@ -294,14 +435,7 @@
         qvip_xxfractedges(high.data(), m, &ph1, &sh1);
         if (pl1 != ph1 || sh1 != std::ldexp(sl1, up)) std::abort();
     }
-    double conic[7], shape[7];
-    conic[6] = shape[6] = 123.0;
-    const int pts = n / 2;
-    r = qvip_fitconic(v.data(), pts, 0, conic);
-    if (r < -1 || r > 1 || conic[6] != 123.0) std::abort();
-    r = qvip_fitellipse(v.data(), pts, 0, shape, conic);
-    if (r < -1 || r > 2 || shape[6] != 123.0) std::abort();
-    r = qvip_fithyperbola(v.data(), pts, 0, shape, conic);
-    if (r < -1 || r > 2 || shape[6] != 123.0) std::abort();
+    // The samples taken in pairs as points, whatever they are.
+    check_conic_fits(v.data(), n / 2);
     return 0;
 }
